A song whose leading ID3v2 tag sets the footer flag but has no footer gets an audio start ten bytes too late. The sniffing then misses the first bytes of the audio, or a second tag that follows directly. The footer should count towards the tag's length only where the file really holds one, so that such songs are still recognised by their content. Tags with a proper footer must keep their present length.

The length of a leading tag comes from its ten header bytes alone. `id3v2Length` assembles the size from seven bits per byte, then adds ten bytes for the header, or twenty when `head[5]` has `kId3v2FooterFlag` set. Nothing looks at the place where the footer should be. Only version 2.4 of ID3v2 defines a footer. In 2.3 the same bit has no meaning, so a careless tagger can leave it set, and a 2.4 tagger can set it without writing the footer. In both cases `leadingTagsLength` moves `offset` ten bytes past the real end of the tag.

Ten bytes are enough to do harm. Take a FLAC file with a 2.3 tag whose flags byte is 0x10 and whose size bytes are 00 00 02 01, which gives 257. The present code returns 277, although the FLAC signature stands at 267, so a probe from 277 never sees it. A file that libavformat does not recognise counts as MPEG audio, so this song probably ends up with the wrong decoder. With the footer checked, the result is 267. If a second tag stands at 267 instead, the loop today reads its header from 277, most likely finds no "ID3" there and stops early. Both the decoder selection and the tag reading start from `sniffAudio`, so both depend on this offset.

A footer is easy to prove, because it is ten bytes long and begins with "3DI". I therefore let `id3v2Length` cover the header and the body only, and add the footer after looking for that mark at the end of the body. Testing the version byte in `head[3]` would be cheaper, but it would miss a 2.4 tag that sets the flag without writing the footer. I still require the flag before looking, so a tag without the flag keeps its length and costs no extra read. The header and the footer have the same size, so one small reading function serves both.

A proper 2.4 tag with the same size bytes and a real footer at 267 still gives 277. If the file ends before ten bytes can be read at the footer's place, no footer is counted and the offset stays at the end that the size states. A footer with a damaged mark is no longer skipped either. I accept that, since the flag alone cannot tell it from audio. The extra read moves the file position, but this does not matter to the loop, because every header read seeks to its own `offset` first.

A test should pin down `audioStart` for the flag with a real footer and for the flag without one, expecting 277 and 267 for the size above. It should also place FLAC data directly after the tag without a footer and expect `AudioContainer::Flac`. A third case, with a second tag following the falsely flagged one, should show that both are skipped.

@@ -24,8 +24,8 @@
 // frames of any audio format, and a few milliseconds of work at most.
 constexpr unsigned kMaxProbeBytes = 64 * 1024;
 
-// The length of the ID3v2 tag at the start of `head` with its header and footer, or 0 when
-// there is none. Its size is stored in seven bits per byte.
+// The length of the ID3v2 tag that starts with `head`, with its header but without a footer, or
+// 0 when there is none. Its size is stored in seven bits per byte.
 std::int64_t id3v2Length(const std::array<unsigned char, kId3v2HeaderBytes>& head) {
     if (std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xff || head[4] == 0xff) {
         return 0;
@@ -37,16 +37,37 @@
         }
         size = (size << 7) | head[i];
     }
-    const bool footer = (head[5] & kId3v2FooterFlag) != 0;
-    return static_cast<std::int64_t>(kId3v2HeaderBytes) * (footer ? 2 : 1) + size;
+    return static_cast<std::int64_t>(kId3v2HeaderBytes) + size;
+}
+
+// Reads a tag's header or its footer, which is as long, at `offset`; false when the file does
+// not hold that many bytes there.
+bool readTagBytes(std::FILE* file, std::int64_t offset,
+                  std::array<unsigned char, kId3v2HeaderBytes>& bytes) {
+    return fseeko(file, offset, SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The length of the footer at `offset`, the end of the body of the tag that starts with `head`,
+// or 0 when there is none. The flag alone is no proof: its bit means nothing before ID3v2.4, and
+// a program may set it without writing the footer.
+std::int64_t id3v2FooterLength(std::FILE* file, std::int64_t offset,
+                               const std::array<unsigned char, kId3v2HeaderBytes>& head) {
+    if ((head[5] & kId3v2FooterFlag) == 0) {
+        return 0;
+    }
+    std::array<unsigned char, kId3v2HeaderBytes> footer{};
+    if (!readTagBytes(file, offset, footer) || std::memcmp(footer.data(), "3DI", 3) != 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(kId3v2HeaderBytes);
 }
 
 std::int64_t leadingTagsLength(std::FILE* file) {
     std::int64_t offset = 0;
     for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
         std::array<unsigned char, kId3v2HeaderBytes> head{};
-        if (fseeko(file, offset, SEEK_SET) != 0 ||
-            std::fread(head.data(), 1, head.size(), file) != head.size()) {
+        if (!readTagBytes(file, offset, head)) {
             break;
         }
         const std::int64_t length = id3v2Length(head);
@@ -54,6 +75,7 @@
             break;
         }
         offset += length;
+        offset += id3v2FooterLength(file, offset, head);
     }
     return offset;
 }
